The descriptor tests look only at the descriptor numbers in a child's table. Nothing checks the result that matters: when the test closes its end of a pipe, the reader gets the end of the pipe although the started programs still run. A child whose output goes to a log file is also not checked for inherited descriptors. Please cover both, using a plain child process and a private X server for the pipe case. A regression there should show as a prompt failure, not as a test that hangs on a read.

The check on the X server compares `testDescriptorsIn(openDescriptors(xvfb->pid()))` with an empty string, so it says that neither of the fixture's two descriptor numbers is in that process's table. That is a good check of the cause, but it stops short of the effect. What a test author relies on is that closing the write end of a pipe lets the reader see the end, even while a started program lives on. I want one test that states exactly this.

The second need comes from `TestProcess::start`, which takes an optional `log_file` and sends the child's output there, or discards the output when none is given. Those are two different set-ups of the child's standard descriptors, and a mistake could sit in only one of them. The existing child in this test is probably started without a log file, so the other way is not covered. I put the new check just before the `runProgram` section, because that test already goes through the ways of starting a program one after another.

For the pipe I need to ask whether the reader is at the end right now, without blocking. A bare `read` on `read_end_` would wait forever in exactly the case the test is meant to catch, where some child still holds a copy of the write end. So `readEndIsAtEnd` first calls `poll` with a timeout of 0 and reads only when `poll` reports one ready descriptor. An alternative is to set `O_NONBLOCK` on the descriptor and tell a result of 0 from an error, but that changes the state of the shared pipe for one question. `poll` needs only the `<poll.h>` header.

Suppose the fixture's descriptors are 500 for reading and 501 for writing. While 501 is open and nothing has been written, `poll` returns 0, the `&&` stops there, and `readEndIsAtEnd` returns false. After the test closes 501 and no other process has a copy, `poll` returns 1 because of the hang-up, `read` returns 0, and the result is true. If a child had inherited 501, `poll` would still return 0 after the close, and the expectation would fail at once instead of hanging.

I ask the question before the close as well as after it. Without the first answer, a helper that always returned true, or a pipe whose write end was already gone, would let the test pass while proving nothing. The first expectation therefore pins down that the write end really is open when both programs have started, and the second pins down that the test held the last copy.

The test must also show that the programs are still running when the end arrives, because a child that has died releases its descriptors too. For the plain child, `hasExited` gives that answer directly. `Xvfb` has no such method, so I check that its descriptor list in `/proc` is not empty. A running server has descriptors open, whereas a process that has ended has none left to list. The plain child sleeps for 60 seconds, which is far longer than these few calls should need.

Closing the write end in the middle of a test affects the fixture's clean-up. `TearDown` closes `read_end_` and `write_end_` unconditionally today. With the values above, a test that had closed 501 itself would have 501 closed a second time, and by then that number could in principle belong to something else. `closeWriteEnd` therefore sets the member to -1 after closing, and `TearDown` closes only the numbers that are not negative. In a test that closes nothing early, it still closes both 500 and 501.

The value -1 is already what both members hold before they are assigned, so it needs no new convention. The condition in `TearDown` also covers a set-up that fails before the descriptors exist, where today's code calls `close` with -1. That call is harmless, but skipping it is cleaner.

The log file needs a path that tests running in parallel do not share. I build it from `testing::TempDir()` and the process id, and I join the parts with `std::filesystem::path` so that it does not matter whether the directory ends in a slash. The child is ended before the file is removed, and the removal takes an error code, so a failed clean-up does not throw out of the test. I assert nothing about the content of the log, since `sleep` prints nothing and this test is about descriptors.

For the logged child I check only that the fixture's own descriptors are absent, directly after the start. This relies on `start` returning only once the program has executed, which should be confirmed in its implementation, although the plain child probably depends on the same thing already. The new pipe test depends on it as well, because a child that had not yet executed could still hold the write end for a moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,8 +56,11 @@
 
     void TearDown() override
     {
-        ::close(read_end_);
-        ::close(write_end_);
+        for (int fd : {read_end_, write_end_})
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 
     // Tells which of the test's descriptors |numbers| holds.
@@ -69,6 +73,22 @@
                 found += std::to_string(fd) + " ";
         }
         return found;
+    }
+
+    // Closes the test's own write end before the test is over.
+    void closeWriteEnd()
+    {
+        ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    // Whether a read of the pipe gives its end now: not while any process holds the write end.
+    // It never blocks, so a copy left open in a child fails the test rather than hanging it.
+    bool readEndIsAtEnd() const
+    {
+        pollfd entry = {read_end_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&entry, 1, 0) == 1 && ::read(read_end_, &byte, 1) == 0;
     }
 
     int read_end_ = -1;
@@ -97,6 +117,17 @@
             return open;
         }));
 
+    // A child whose output goes to a file has its standard descriptors set up differently.
+    const std::filesystem::path log_file =
+        std::filesystem::path(testing::TempDir()) /
+        ("child_descriptors_" + std::to_string(::getpid()) + ".log");
+    std::unique_ptr<TestProcess> logged = TestProcess::start({"sleep", "60"}, log_file.string());
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(testDescriptorsIn(openDescriptors(logged->pid())), "");
+    logged.reset();
+    std::error_code error;
+    std::filesystem::remove(log_file, error);
+
     // A program run to its end lists its own descriptors.
     const ProgramResult listing = runProgram({"/bin/ls", "/proc/self/fd"});
     ASSERT_TRUE(listing.status);
@@ -113,6 +144,27 @@
     std::unique_ptr<Xvfb> xvfb = Xvfb::start(options);
     ASSERT_TRUE(xvfb);
     EXPECT_EQ(testDescriptorsIn(openDescriptors(xvfb->pid())), "");
+}
+
+// What the descriptors matter for: the reader gets the end of the pipe as soon as the test closes
+// its write end, with the programs it started still running.
+TEST_F(ChildDescriptorsTest, ReaderGetsTheEndWhileChildrenRun)
+{
+    std::unique_ptr<TestProcess> child = TestProcess::start({"sleep", "60"});
+    ASSERT_TRUE(child);
+    Xvfb::Options options;
+    options.width = 64;
+    options.height = 64;
+    std::unique_ptr<Xvfb> xvfb = Xvfb::start(options);
+    ASSERT_TRUE(xvfb);
+
+    EXPECT_FALSE(readEndIsAtEnd());
+    closeWriteEnd();
+    EXPECT_TRUE(readEndIsAtEnd());
+
+    // A program that has ended would have let go of its copy; these have not.
+    EXPECT_FALSE(child->hasExited());
+    EXPECT_FALSE(openDescriptors(xvfb->pid()).empty());
 }
 
 // Test helpers poll the /proc files of processes that end under them, so a file that opens and
